tbl_find_numbers only takes its quick route, reading the field as one machine word, when the field is at most eight characters wide. A numeric field of nine or more characters is still examined one character at a time for every record, leading blanks included, and that makes a walk over a large table needlessly slow. On little-endian machines, fields of nine to sixteen characters should also be told by whole-word operations instead of a loop over their characters. The places found must stay exactly the same for every field width, including nine-digit numbers and irregular texts.

tbl_find_numbers has to decide for each record whether its field may hold one of the wanted numbers. Today it has two ways of doing so, selected by by_word. That flag is true only on a little-endian machine and only when width is from 1 to 8. The field then sits in one uint64_t, usual_whole_word judges its form, and each wanted number costs one integer comparison.

A wider field falls to the else branch, which calls usual_whole_number and then runs std::memcmp against each wanted text. usual_whole_number steps over leading blanks one character at a time. In a wide field holding small numbers, most of the characters are blanks, so most of the work goes into the part that says least. The length of that blank run also varies from record to record, which probably makes the loop's exit hard for the processor to predict.

The limit of eight comes from the size of the word and not from the rule being applied. The rule is the one the function promises its callers: blanks, then up to nine digits without a leading zero, count as a whole number told by its bytes, and any other text is reported as a record that may match. A field of 9 to 16 characters fits in two words, so the same rule can be stated over a pair.

I split such a field into tail, its last eight characters, and head, the width - 8 characters before them, with the unused bytes of head cleared. Because the digits are right-aligned, the split leaves few cases. If head is only blanks, the whole field has the usual form exactly when tail has it, and usual_whole_word already answers that for eight characters with a full mask.

The other case is a nine-digit number. kMaxDigits is 9 and tail holds eight digits, so at most one digit can stand in head, and it must be the last character there. It must also be from 1 to 9, since a zero in that place would be a leading zero, and all of tail must be digits. If head has a non-blank any earlier, the text either has more than nine digits or is irregular, and in both cases the record has to be reported as a possible match.

Take a field of width 10 and a search for 105. The text of seven blanks and "105" is stepped through blank by blank today, found usual, and then matched by std::memcmp. With the pair, head is two blanks and tail is five blanks and "105". The form is usual, both words equal those of the wanted text, and the record is reported as before.

Now take one blank followed by "123456789" in the same field. The second byte of head is '1', which differs from a blank by 0x11, so the count of trailing zero bits is 8 and lead is 8. That equals 8 * (head_width - 1) for a head_width of 2. The digit is in range and tail is "23456789", so the text is usual, differs from 105 and is passed over. "1234567890" gives a lead of 0 instead, so it is not usual and is reported, which is what the nine-digit rule asks for.

One alternative is to skip the blanks faster inside usual_whole_number and keep std::memcmp. That would leave a loop over the digits and a comparison of variable length for each wanted number. Another is to parse each wide field with dbf_parse_number and compare values, but the function exists to avoid parsing, and it would then report different records, because irregular texts are meant to come back as candidates. Two words keep both the contract and the shape of the narrow branch.

I leave the narrow branch as it is and give the pair a branch of its own. Treating all fields as pairs would make the common narrow field pay for a second word it does not have. The new branch depends on by_pair, which is constant for the whole call, so testing it for each record should be predicted well. Fields wider than sixteen characters, and all fields on a big-endian machine, stay with the byte loop, because a third word would add complexity for widths that are probably rare in these tables.

Loading the pair is safe without regard to what follows the field. With more than eight characters, eight bytes read from the start of the field and eight bytes read ending at its last character both lie inside it. The two loads overlap for widths below 16, and the mask on head drops the characters that tail already covers. The wanted texts have exactly width characters, so load_pair can read them in the same way, and the two sides cannot drift apart in layout.

The choice of method has to be known before the wanted texts are converted, so I settle by_word and by_pair ahead of that loop. The mask calculation is now needed for two lengths, so it becomes low_bytes, which gives the same value for width as the present expression. head_mask is computed only when by_pair holds, because width - kWordWidth would wrap around for a narrow field. A wanted number of ten digits still gets its text and pair in a field that has room for it, but it can never equal a usual text, and ten-digit records are reported anyway.

A test should compare the places found with the stated rule at widths 8, 9, 10, 15, 16 and 17, so that both ends of the new range are covered. The useful contents are an all-blank field, a lone 0, numbers of eight, nine and ten digits, a zero just before the last eight characters, a minus sign, a decimal point, a NUL among the blanks and digits followed by a blank. Each should be tried with a wanted number that is present and one that is not. At least one case should end on the table's last record, where a load past the field would do harm.

@@ -17,11 +17,16 @@
 // Up to nine digits, so that the text's number is the same whole number
 // however it is later converted to 32 bits.
 constexpr int kMaxDigits = 9;
+// The widest field that is told as one word, and the widest told as two.
+constexpr size_t kWordWidth = 8;
+constexpr size_t kPairWidth = 16;
 
 // True when p[0..width) is a whole number as dBASE writes one: blanks, then
 // digits without a leading zero (a lone 0 included), or only blanks (0).
 // Such a text is the one way its number is written in this field, so two of
 // them hold the same number exactly when their bytes agree.
+// The readings by words below tell the same of fields of up to sixteen
+// characters; this one is for wider fields and for other byte orders.
 bool usual_whole_number(const uint8_t* p, int width) {
   int i = 0;
   while (i < width && p[i] == ' ') ++i;
@@ -48,6 +53,43 @@
   return ((w >> lead) & 0xFF) != '0' || lead == 8 * (width - 1);
 }
 
+// The mask of a word's low bytes that `n` characters fill (all from 8 on).
+constexpr uint64_t low_bytes(size_t n) {
+  return n >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
+}
+
+// A field of 9 to 16 characters as two words: its last eight characters, and
+// the ones before them in the low bytes of `head` (the bytes past them zero).
+struct WordPair {
+  uint64_t head = 0;
+  uint64_t tail = 0;
+  bool operator==(const WordPair&) const = default;
+};
+
+// Both reads stay inside the field, which has more than eight characters;
+// `head_mask` covers the characters before the last eight.
+WordPair load_pair(const void* field, size_t width, uint64_t head_mask) {
+  const auto* p = static_cast<const unsigned char*>(field);
+  WordPair w;
+  std::memcpy(&w.head, p, 8);
+  w.head &= head_mask;
+  std::memcpy(&w.tail, p + width - 8, 8);
+  return w;
+}
+
+// usual_whole_number for a field loaded by load_pair, `head_width` (1 to 8)
+// characters of it in the head.
+bool usual_whole_pair(const WordPair& w, uint64_t head_mask, unsigned head_width) {
+  const uint64_t other = (w.head ^ dbf_whole::kBlanks) & head_mask;
+  if (other == 0) return usual_whole_word(w.tail, ~uint64_t{0}, 8);
+  // With nine digits at most, only the head's last character can be one of
+  // them: the first digit, so not a zero, and eight more follow.
+  const unsigned lead = static_cast<unsigned>(std::countr_zero(other)) & ~7u;
+  const unsigned last = 8 * (head_width - 1);
+  const uint64_t digit = w.head >> last;
+  return lead == last && digit >= '1' && digit <= '9' && dbf_whole::eight_digits(w.tail);
+}
+
 }  // namespace
 
 int32_t tbl_find_numbers(int32_t first, int32_t count, int field, const int32_t* wanted, int nwanted,
@@ -62,20 +104,26 @@
   const auto width = static_cast<size_t>(f.width);
   const auto len = static_cast<size_t>(t->rec_len);
   const auto offset = static_cast<size_t>(f.offset);
+  // How the field is told: as one word, as two, or a byte at a time.
+  const bool little = std::endian::native == std::endian::little;
+  const bool by_word = little && width >= 1 && width <= kWordWidth;
+  const bool by_pair = little && width > kWordWidth && width <= kPairWidth;
+  const uint64_t mask = low_bytes(width);
+  const uint64_t head_mask = by_pair ? low_bytes(width - kWordWidth) : 0;
   // The usual text of each number sought, right-aligned in the field, and
-  // the same as a word where the field is eight characters or fewer.
+  // the same as one word or as two where the field is told that way.
   std::string texts[kMaxWanted];
   uint64_t words[kMaxWanted] = {};
+  WordPair pairs[kMaxWanted];
   int ntexts = 0;
   for (int i = 0; i < nwanted; ++i) {
     const std::string digits = std::to_string(wanted[i]);
     if (wanted[i] < 1 || digits.size() > width) continue;
     texts[ntexts] = std::string(width - digits.size(), ' ') + digits;
-    if (width <= 8) std::memcpy(&words[ntexts], texts[ntexts].data(), width);
+    if (by_word) std::memcpy(&words[ntexts], texts[ntexts].data(), width);
+    if (by_pair) pairs[ntexts] = load_pair(texts[ntexts].data(), width, head_mask);
     ++ntexts;
   }
-  const bool by_word = std::endian::native == std::endian::little && width >= 1 && width <= 8;
-  const uint64_t mask = width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
   const int32_t last = static_cast<int32_t>(std::min<int64_t>(int64_t{first} + count - 1, t->count));
   int32_t found = 0;
   for (int32_t r = first; r <= last;) {
@@ -98,6 +146,10 @@
         w &= mask;
         maybe = !usual_whole_word(w, mask, static_cast<unsigned>(width));
         for (int k = 0; k < ntexts && !maybe; ++k) maybe = w == words[k];
+      } else if (by_pair) {
+        const WordPair w = load_pair(p, width, head_mask);
+        maybe = !usual_whole_pair(w, head_mask, static_cast<unsigned>(width - kWordWidth));
+        for (int k = 0; k < ntexts && !maybe; ++k) maybe = w == pairs[k];
       } else {
         maybe = !usual_whole_number(p, f.width);
         for (int k = 0; k < ntexts && !maybe; ++k) maybe = std::memcmp(p, texts[k].data(), width) == 0;
